Some list box tests do not account for what outlives their own body. Two of them register a listener that is a local variable, while the list or button holding its address is destroyed only in the fixture's clean-up, so a dangling pointer remains in between. The test for rows of a panel template always creates its templates, although templates survive the clean-up, so running the tests twice in one process fails on a taken name. Listeners should stay valid until the clean-up is over, and that test should pass on repeated runs. What the tests check should stay the same.

The tests here have two lifetimes that are easy to confuse: the test body and the fixture. GuiPluginTest calls clear() on the window in TearDown(), and that is where overlays and non-template elements are destroyed. Locals of the test body are already gone by then, while fixture members are still alive, because gtest destroys the fixture object only after TearDown(). Templates outlive both, since clear() leaves them in place.

The first problem is the local listeners. The test with the list "LB/NoSelect" declares a Clicks object in its body and passes its address to addMouseListener(). When the body returns, clicks is destroyed, but the list stays until TearDown() and still holds the address. The Actions object of the button test has the same lifetime: it is a local, and it is meant to be registered as an action listener on an element that also lives until the clean-up.

This matters because clear() does more than delete elements. It also lets the mouse and keys go, and that probably goes through the same event path that calls listeners. The mouse is still over the list after the last click, so an exit or release event during the clean-up would be a virtual call through a pointer to a dead stack object. I have not confirmed that such an event is delivered today. The tests should not depend on the answer, though, because undefined behaviour of this kind can stay hidden until something unrelated changes.

The fixture already states the rule for its own log: lists hold its address, so it has to live as long as they can report to it. SelectionLog is a member for exactly that reason. The two local listeners simply do not follow the rule, so the natural solution is to make them follow it. I move the Clicks and Actions types into the fixture and declare clicks and actions as members beside log. Each test gets a fresh fixture object, so count starts at 0 and commands starts empty for every test, just as they do with locals.

One alternative is to unregister the listener at the end of each body. That is weaker, because a failed ASSERT_ macro returns early from the body and would skip the unregistering, which leaves the dangling pointer in exactly the runs that already go wrong. Destroying the list at the end of the body has the same flaw. Making the objects static would keep them alive, but count and commands would then carry over into a repeated run and spoil checks that expect a single click or a single command.

The second problem is the template. The panel row test calls createGuiElement("Panel", "T/PanelRow", true) without asking whether that name exists. GuiManager raises when a name is taken, and clear() destroys only elements that are not templates. The first run in a process therefore succeeds and leaves "T/PanelRow" and "T/PanelRow/Control" registered.

Take a run with --gtest_repeat=2 as an example. In the first iteration the name is free, the template is made with dimensions 100 by 20, and its control of 10 by 10 is added. In the second iteration the present lines call createGuiElement() for "T/PanelRow" again, the manager raises, and the test fails before it reaches make("PanelRows", 0, false). Nothing about the list box is wrong in that case; the test only collides with its own leftover.

With the new lines, the test first calls findGuiElement("T/PanelRow", true), which returns null for a missing name without logging. In the first iteration the result is null, so the template and its control are created as before. In the second iteration the result is the existing template, the whole block is skipped, and the test continues to make() with a template that has the same size and the same child. The control belongs inside the same condition, because its name is taken whenever the template's name is.

I also consider destroying the template at the end of the test instead. The manager detaches an element's children and leaves them alive, so both names would need explicit destruction, and an early return from an assertion would again leave them behind. Looking the template up first works whatever happened in the previous iteration. Its only assumption is that nothing else defines "T/PanelRow" differently, and the name is specific enough for that.

For the listeners, an example shows that the results do not change. A single click delivered to the list calls mouseClicked() once and raises count from 0 to 1, both with the local object and with the member. The difference comes after the body returns: today the list's pointer refers to a destroyed object, whereas the member is still a valid Clicks during TearDown(). Actions keeps its null check, so a call without an event is still ignored and does not add a command.

The comments need to change along with this. The one above log speaks of a single log held by lists, and it should now cover all three listeners, the controls inside rows, and the reason why a local would be too short-lived. The comment at the top of the file is the place where somebody writing a new test looks first, so I add the general rule there: listeners belong in the fixture, and a template has to be looked up before it is made.

No new test case is needed, because the existing ones already exercise these paths. What pins the template problem down is running the panel row test at least twice in one process, which reaches the branch where the template already exists. The listener problem is best checked by running the two click tests under AddressSanitizer with use-after-return detection, although that only reports something if the clean-up really touches a listener. The member declarations make the lifetime correct in either case.

@@ -6,6 +6,9 @@
  * in the shared log as pairs of row element name and modifiers, and most selection tests compare
  * that log together with the selected indexes. Because rows are reused, a row index and an item
  * index agree only while the list is not scrolled.
+ * Some things outlive a test's body: the lists are destroyed in TearDown(), so their listeners are
+ * members of the fixture, and templates stay for the whole program, so a test looks for its
+ * template before it makes one.
  */
 #include "GuiPluginWindow.h"
 #include "SelectionLog.h"
@@ -27,6 +30,26 @@
 class CListBoxGuiElementNew : public GuiPluginTest
 {
 protected:
+    // Counts the clicks that reach a mouse listener of the list.
+    struct Clicks : OgreExt::MouseListener
+    {
+        void mouseClicked(OgreExt::MouseEvent*) override { ++count; }
+        int count = 0;
+    };
+
+    // Gathers the commands of the actions that a control inside a row sends.
+    struct Actions : OgreExt::ActionListener
+    {
+        void actionPerformed(OgreExt::ActionEvent* event) override
+        {
+            // The list reports an arrangement without an event, so a listener has to expect a null
+            // pointer.
+            if (event != nullptr)
+                commands.push_back(event->getActionCommand());
+        }
+        std::vector<std::string> commands;
+    };
+
     // Builds a list that is in no overlay yet, so nothing arranges it until the test calls
     // doLayout() or renders it.
     QM::CListBoxGuiElementNew* make(const std::string& name, int items, bool withBar = true)
@@ -82,9 +105,12 @@
         return indexes;
     }
 
-    // Lists hold the address of this log as their listener, so it has to live as long as they can
-    // still report to it.
+    // Lists, and the controls in their rows, hold the addresses of these listeners, so the
+    // listeners have to live as long as they can still be called. That is until TearDown() has
+    // destroyed the elements, when the locals of the test's body are already gone.
     SelectionLog log;
+    Clicks clicks;
+    Actions actions;
     QM::CListBoxGuiElementNew* mList = nullptr;
 };
 }
@@ -439,11 +465,6 @@
 
 TEST_F(CListBoxGuiElementNew, clicksWithoutSelectingStillReachTheListsListeners)
 {
-    struct Clicks : OgreExt::MouseListener
-    {
-        void mouseClicked(OgreExt::MouseEvent*) override { ++count; }
-        int count = 0;
-    } clicks;
     QM::CListBoxGuiElementNew* list = show("LB/NoSelect", 10);
     list->setParameter("can_select_items", "false");
     list->addMouseListener(&clicks);
@@ -488,17 +509,6 @@
 
 TEST_F(CListBoxGuiElementNew, buttonInsideARowGetsTheClickAsAnAction)
 {
-    struct Actions : OgreExt::ActionListener
-    {
-        void actionPerformed(OgreExt::ActionEvent* event) override
-        {
-            // The list reports an arrangement without an event, so a listener has to expect a null
-            // pointer.
-            if (event != nullptr)
-                commands.push_back(event->getActionCommand());
-        }
-        std::vector<std::string> commands;
-    } actions;
     // A row template with a button at its right end.  Made in code: the engine
     // keeps the children of script templates among the instances, so the
     // fixture's clean-up would take them.
@@ -560,14 +570,20 @@
 TEST_F(CListBoxGuiElementNew, rowsOfAPanelTemplateTakeTheirControlsWithThemWhenTheyGo)
 {
     auto& manager = OgreExt::GuiManager::getSingleton();
-    auto* rowTemplate = static_cast<Ogre::OverlayContainer*>(
-        manager.createGuiElement("Panel", "T/PanelRow", true)->getOverlayElement());
-    rowTemplate->setMetricsMode(Ogre::GMM_PIXELS);
-    rowTemplate->setDimensions(100, 20);
-    Ogre::OverlayElement* control = manager.createGuiElement("Panel", "T/PanelRow/Control", true)->getOverlayElement();
-    control->setMetricsMode(Ogre::GMM_PIXELS);
-    control->setDimensions(10, 10);
-    rowTemplate->addChild(control);
+    // A repeated run finds the template of the first one, control included. Making it again would
+    // raise, as both names are taken.
+    if (manager.findGuiElement("T/PanelRow", true) == nullptr)
+    {
+        auto* rowTemplate = static_cast<Ogre::OverlayContainer*>(
+            manager.createGuiElement("Panel", "T/PanelRow", true)->getOverlayElement());
+        rowTemplate->setMetricsMode(Ogre::GMM_PIXELS);
+        rowTemplate->setDimensions(100, 20);
+        Ogre::OverlayElement* control =
+            manager.createGuiElement("Panel", "T/PanelRow/Control", true)->getOverlayElement();
+        control->setMetricsMode(Ogre::GMM_PIXELS);
+        control->setDimensions(10, 10);
+        rowTemplate->addChild(control);
+    }
     QM::CListBoxGuiElementNew* list = make("PanelRows", 0, false);
     // Replaces the text template that make() has set, before there are items to show.
     list->setParameter("item_element", "T/PanelRow");
